The locale table checks the long time and the history file name at a single moment, 13:05:09 on 4 July 2006. At that hour a 24-hour format with an unpadded hour looks the same as a padded one, nothing shows how a 12-hour clock writes midnight, and no date has a two-digit day or month. Please also check every locale in the table at midnight on 25 December 2010, for both the long time and the history file name. Midnight is when a new day's history file begins, so these texts should be pinned down.

Each row of kLocales carries a longTime and a historyFile, and LongTimeAndHistoryFileOfEachLocale compares them with what SystemTimeFormats and historyFileName give for one LocalDateTime, 2006-07-04 13:05:09. That moment is good for minutes, seconds and padded dates, because 5, 9, 4 and 7 all need a leading zero when the format asks for one. It says little about the hour, and nothing about days and months that already have two digits.

The hour is the real gap. The en_GB format is HH:mm:ss and the es_ES format is H:mm:ss, yet both rows expect 13:05:09, since 13 fills two digits either way. If longTime padded the hour for es_ES, or dropped the padding for en_GB, the present check would still pass. The 12-hour side is just as thin: en_US expects 1:05:09 PM, which proves that 12 is subtracted in the afternoon but not that hour 0 is written as 12 with AM. Midnight separates all of these cases at once.

With the present rows, es_ES is only ever asked for 13:05:09 and en_US only for 1:05:09 PM. At midnight, es_ES has to give 0:00:00 while en_GB gives 00:00:00, and en_US has to give 12:00:00 AM. The ja_JP row gives 0時00分00秒, because its format has a single H but double mm and ss. The bg_BG row gives 0:00:00 ч., which keeps the quoted abbreviation and its full stop. All of these follow from the format strings already in the rows, so I am not bringing in any new knowledge about a locale.

For the date I want a day and a month of two digits, and a day that cannot be mistaken for a month. 25 December 2010 does that. For en_US, M/d/yy turns 4 July 2006 into history7_4_06.txt today, and the new date has to give history12_25_10.txt. The C locale spells the month, so it gives history25 Dec 2010.txt. The bg_BG name keeps its doubled full stop, as history25.12.10 г..txt, because historyFileName only turns slashes into underscores and puts .txt after the date. This half is a smaller gain than the hour, but it checks that the one-letter fields d and M widen when they must.

I put the expected texts in the table as two more fields, midnight and wideHistory, instead of a second array keyed by locale name. Someone who adds a locale then sees every expected text in one place, next to the format strings they derive from, and the two lists cannot drift apart. Computing the expected text from the format inside the test would be shorter, but it would repeat the logic under test and could share its mistakes. Both fields go at the end of LocaleCase, so the existing initialisers keep their positions and meaning.

The new moment gets its own test, MidnightAndTwoDigitDateOfEachLocale, and the afternoon test stays as it is. I could loop over two moments in one test, but then a failure would have to say which moment it came from, while a separate test name says it directly. The body follows the same shape: build SystemTimeFormats from the row's locale, compare longTime and historyFileName, and append c.name to the message.

One thing to watch is a row that is left without the new texts: aggregate initialisation would quietly leave those pointers null, so all ten rows have to be filled. The expectations also depend on the Qt locale data in the same way as the present ones do, so another Qt version with different formats would affect both moments alike. SystemTimeFormats probably hands a plain time and date to QLocale, and neither midnight nor this winter date should need special treatment there. No production code has to change for this.

@@ -18,23 +18,33 @@
     const char* longTimeFormat;
     const char* longTime;    // 13:05:09
     const char* historyFile; // 4 July 2006
+    const char* midnight;    // 00:00:00
+    const char* wideHistory; // 25 December 2010
 };
 
 const LocaleCase kLocales[] = {
-    {"en_US", "h:mm:ss AP t", "M/d/yy", "h:mm:ss AP", "1:05:09 PM", "history7_4_06.txt"},
-    {"en_GB", "HH:mm:ss t", "dd/MM/yyyy", "HH:mm:ss", "13:05:09", "history04_07_2006.txt"},
-    {"de_DE", "HH:mm:ss t", "dd.MM.yy", "HH:mm:ss", "13:05:09", "history04.07.06.txt"},
-    {"fr_FR", "HH:mm:ss t", "dd/MM/yyyy", "HH:mm:ss", "13:05:09", "history04_07_2006.txt"},
+    {"en_US", "h:mm:ss AP t", "M/d/yy", "h:mm:ss AP", "1:05:09 PM", "history7_4_06.txt",
+     "12:00:00 AM", "history12_25_10.txt"},
+    {"en_GB", "HH:mm:ss t", "dd/MM/yyyy", "HH:mm:ss", "13:05:09", "history04_07_2006.txt",
+     "00:00:00", "history25_12_2010.txt"},
+    {"de_DE", "HH:mm:ss t", "dd.MM.yy", "HH:mm:ss", "13:05:09", "history04.07.06.txt",
+     "00:00:00", "history25.12.10.txt"},
+    {"fr_FR", "HH:mm:ss t", "dd/MM/yyyy", "HH:mm:ss", "13:05:09", "history04_07_2006.txt",
+     "00:00:00", "history25_12_2010.txt"},
     {"ja_JP", "H時mm分ss秒 t", "yyyy/MM/dd", "H時mm分ss秒", "13時05分09秒",
-     "history2006_07_04.txt"},
-    {"C", "HH:mm:ss t", "d MMM yyyy", "HH:mm:ss", "13:05:09", "history4 Jul 2006.txt"},
+     "history2006_07_04.txt", "0時00分00秒", "history2010_12_25.txt"},
+    {"C", "HH:mm:ss t", "d MMM yyyy", "HH:mm:ss", "13:05:09", "history4 Jul 2006.txt",
+     "00:00:00", "history25 Dec 2010.txt"},
     // The zone in brackets, after a comma, in front, or after an abbreviation
     // whose full stop is part of the time.
-    {"es_ES", "H:mm:ss (t)", "d/M/yy", "H:mm:ss", "13:05:09", "history4_7_06.txt"},
-    {"be_BY", "HH:mm:ss, t", "d.MM.yy", "HH:mm:ss", "13:05:09", "history4.07.06.txt"},
-    {"zh_CN", "t HH:mm:ss", "yyyy/M/d", "HH:mm:ss", "13:05:09", "history2006_7_4.txt"},
+    {"es_ES", "H:mm:ss (t)", "d/M/yy", "H:mm:ss", "13:05:09", "history4_7_06.txt",
+     "0:00:00", "history25_12_10.txt"},
+    {"be_BY", "HH:mm:ss, t", "d.MM.yy", "HH:mm:ss", "13:05:09", "history4.07.06.txt",
+     "00:00:00", "history25.12.10.txt"},
+    {"zh_CN", "t HH:mm:ss", "yyyy/M/d", "HH:mm:ss", "13:05:09", "history2006_7_4.txt",
+     "00:00:00", "history2010_12_25.txt"},
     {"bg_BG", "H:mm:ss 'ч'. t", "d.MM.yy 'г'.", "H:mm:ss 'ч'.", "13:05:09 ч.",
-     "history4.07.06 г..txt"},
+     "history4.07.06 г..txt", "0:00:00 ч.", "history25.12.10 г..txt"},
 };
 
 TEST(LocaleTimeFormats, KnownAnswersAreWhatThisQtGives) {
@@ -59,5 +69,16 @@
     }
 }
 
+// Midnight tells "H" from "HH" and is 12 on a 12-hour clock; the date has a
+// day and a month that fill two digits even in a one-letter field.
+TEST(LocaleTimeFormats, MidnightAndTwoDigitDateOfEachLocale) {
+    const LocalDateTime t{2010, 12, 25, 0, 0, 0, 0};
+    for (const LocaleCase& c : kLocales) {
+        const SystemTimeFormats formats{QLocale(QString::fromLatin1(c.name))};
+        EXPECT_EQ(formats.longTime(t), c.midnight) << c.name;
+        EXPECT_EQ(historyFileName(formats.shortDate(t)), c.wideHistory) << c.name;
+    }
+}
+
 } // namespace
 } // namespace korvane
